The station file tests check that a load refuses an infinite frequency, but they leave other numbers a file may not hold untested. No damaged case has a finite number outside its field's domain, such as a negative yagi count or a month of 13, and the infinite frequency case does not check the byte position in the message. Saving an infinity or NaN should also be shown to fail, with the file on disk and the record buffer untouched. Values exactly at the ends of a domain should be shown to load. Otherwise a regression here could pass unnoticed.

The table of damaged files covers an empty file, two files cut short, a garbage record and an infinite `Frequency`. The last two both expect a message saying that something is not a finite number. A number that decodes perfectly well but makes no sense for its field has no row. The loader has a separate check for that, which compares each number with its field's domain after decoding. If that check stopped working, this table would still pass.

The saving side has a similar gap. The overflow test just above the damaged-file test ends by reading one ratio back and expecting 0, so it covers a figure that is replaced before it is written. It says nothing about a record that reaches `Save` with an infinity or NaN still in it. I know that `Save` refuses such a record and names the field, because the file could not be read back, and that promise deserves its own test.

For the load side I extend the existing table instead of writing a separate test. Each row already gets the outcome check, the path and reason checks, the comparison of the whole model, and the comparison of the buffer in the loop that follows, so two rows give the new cases all of that. I start from `good`, as `infinite` does, and overwrite a single field. The refusal can then only come from that field. I pick one value below a lower end and one above an upper end: -1 for station A's yagi count at byte 280, whose domain is 0 to 10000, and 13 for the month at byte 1562, whose domain is 0 to 12. As far as I know, neither field has a load rule that would replace the value before the domain check.

The expected text for these rows is the position, for example "(byte 280 of the last record)". The wording before it comes from a shared helper for domain messages, and I would rather not tie this test to its phrasing. The position is enough to identify the field. The infinite `Frequency` row currently accepts any message containing "Frequency is not a finite number", so a wrong byte number would pass. I make it expect "(byte 1320 of the last record)" after those words, which matches the offset where the test puts the bad bytes.

For saving, I call `Save` on the record directly and do not go through the calculator, because the route from the model probably replaces an overflowing ratio before the writer sees it. The test saves a good record with `TxPowerA` at 750, then tries a record with `TxPowerA` at 900 and `EchoSNB` set to plus infinity, minus infinity and NaN in turn. Each attempt must give `FileOutcome::Failed` and a message naming `EchoSNB`. The file must still hold the bytes of the good save, and so must the buffer returned by `Raw()`. Changing `TxPowerA` as well matters here, since a partial write of the valid field would otherwise go unnoticed.

Refusals alone would also be satisfied by a domain check that is too strict, so I pin the accepted ends too. A count of 0 with a month of 0, and a count of 10000 with a month of 12, must both load and read back exactly. A month of 12 is December and a month of 0 stands for an empty entry, so a strict comparison at either end would refuse sensible files. Together with the rows for -1 and 13, this fixes the boundary from both sides.

To see the difference, take the month. With the present cases, a loader that accepted 13 would go unnoticed, because no row supplies it. With the new row, the same loader would return an outcome other than `Damaged`, and the check would fail in all three load modes. A loader that refused 12 would likewise fail the test of the domain ends.

Nothing outside the tests has to change, since all of these cases describe behaviour the program should already have. The new code relies on `detail::PutReal`, the record fixture and the standard numeric limits, so it needs no further include. The existing rows keep their checks, and the only one I alter becomes stricter.

@@ -538,6 +538,29 @@
     EXPECT_EQ(std::get<long double>(*ratio), 0);
 }
 
+// A figure that is not a finite number is refused on saving: the message names the field, and the
+// file on disk and the buffer stay as the last good save left them.
+TEST_F(StationFileTest, AFigureThatIsNotFiniteIsNotSaved) {
+    using L = std::numeric_limits<long double>;
+    const auto path = dir_ / "kept.cal";
+    StationFileRecord good;
+    good.TxPowerA = 750;
+    StationFile file;
+    ASSERT_TRUE(file.Save(path, good).ok());
+    const Bytes bytes = Read(path);
+    for (long double bad : {L::infinity(), -L::infinity(), L::quiet_NaN()}) {
+        StationFileRecord r = good;
+        // The new power is fine in itself, but it must not reach the file either.
+        r.TxPowerA = 900;
+        r.EchoSNB = bad;
+        const auto status = file.Save(path, r);
+        EXPECT_EQ(status.outcome, FileOutcome::Failed) << Show(bad);
+        EXPECT_NE(status.message.find("EchoSNB is not a finite number"), std::string::npos) << status.message;
+        EXPECT_EQ(Read(path), bytes) << Show(bad);
+        EXPECT_EQ(Bytes(file.Raw().begin(), file.Raw().end()), bytes) << Show(bad);
+    }
+}
+
 // Damaged files are refused, and every field of every record stays as it was.
 TEST_F(StationFileTest, DamagedFilesAreRefusedAndChangeNothing) {
     Model source;
@@ -558,6 +581,11 @@
     // Only the top three bytes of the ten-byte Frequency field at offset 1320 change, so the load
     // is refused for this one field alone.
     infinite[1320 + 7] = 0x80, infinite[1320 + 8] = 0xFF, infinite[1320 + 9] = 0x7F;  // Frequency
+    // Finite numbers outside their fields' domains: one below the lower end, one above the upper.
+    Bytes negativeCount = good;
+    detail::PutReal(negativeCount.data() + 280, -1.0L);  // station A YagiCount, 0 to 10000
+    Bytes month13 = good;
+    detail::PutReal(month13.data() + 1562, 13.0L);       // MeasurementMonth, 0 to 12
     struct Case {
         const char* what;
         Bytes bytes;
@@ -568,7 +596,9 @@
         {"cut inside the record", Bytes(good.begin(), good.begin() + 1000), "1000 bytes"},
         {"cut inside the third record", twoAndABit, "4212 bytes"},
         {"garbage", garbage, "is not a finite number"},
-        {"infinite frequency", infinite, "Frequency is not a finite number"},
+        {"infinite frequency", infinite, "Frequency is not a finite number (byte 1320 of the last record)"},
+        {"negative yagi count", negativeCount, "(byte 280 of the last record)"},
+        {"month of 13", month13, "(byte 1562 of the last record)"},
     };
     // Every damaged file is tried in every mode. `file` first loads the good file, so the test can
     // check that a refused read leaves its buffer, the calculator and the message's path and
@@ -604,6 +634,20 @@
     ExpectSameModel(m, before, "a missing file");
 }
 
+// The ends of a domain belong to it: a yagi count of 0 or 10000 and a month of 0 or 12 load as
+// they are.
+TEST_F(StationFileTest, TheEndsOfADomainAreAccepted) {
+    for (const auto& [count, month] : {std::pair{0.0L, 0.0L}, std::pair{10000.0L, 12.0L}}) {
+        RecordFixture<StationFileRecord> fx(kStationLayout);
+        fx.Set("YagiCountA", count).Set("MeasurementMonth", month);
+        StationFile file;
+        auto loaded = file.Load(Write("ends.cal", fx.bytes()), {});
+        ASSERT_TRUE(loaded.status.ok()) << loaded.status.message;
+        EXPECT_EQ(loaded.record->YagiCountA, count);
+        EXPECT_EQ(loaded.record->MeasurementMonth, month);
+    }
+}
+
 // Three whole records, with TxPowerA set to 100, 200 and 300. A file of exactly this length is
 // accepted, and the third record is the one taken over.
 TEST_F(StationFileTest, AFileWithThreeRecordsUsesTheThird) {
